Quoting a large clipboard text spends time and memory growing the result: the quoted string is reallocated and copied repeatedly while the engine writes it. When no lines are wrapped, the result should be built without that regrowth, with the same text and outcomes as today.

QuoteChannelText creates quoted as an empty StringSink with only a limit, kMaxTextSize, and then feeds the engine one piece at a time. The sink appends each piece it receives to a std::string, so a large result passes through a series of reallocations, each of which copies everything written so far. While such a copy runs, the old and the new buffer exist together, which is the peak of the string's memory use. Yet the whole input is already in memory at this point, and so is the converted quote mark, so the final size can be predicted before the engine starts.

Without wrapping or kana conversion, the result is the text plus one quote mark per line, and both LF and CR LF contain exactly one '\n'. Counting '\n' and adding one therefore gives the number of lines, provided that kClipboardLines also quotes the empty line after a final line end, which I still have to check. If it did not, the estimate would only be one quote mark too large. Reserving kMaxTextSize every time would be simpler, but it would request 512 MiB of address space for a one-line text. Reserving only the input size would still cause a regrowth as soon as the quote marks are added. The count is one linear scan, which is cheap next to what the engine does for each character.

Take the text "a\nb\n" with the quote mark "> ". The new lines count 2 line ends, so 3 lines, and reserve 4 + 3 * 2 = 10 bytes, the length of "> a\n> b\n> ". For a text of 104857600 bytes with 2000000 line ends and the same mark, they reserve 108857602 bytes once. Today, if the string starts at 16 KiB and doubles, as it probably does, it needs 13 reallocations to reach 128 MiB and copies almost 128 MiB along the way.

The reserved size is only an estimate. Wrapped lines add quote marks and line ends that it does not count, so the string may still grow past it as it does now. Many short lines with a long mark can push the estimate far above the limit, so I compute it in 64 bits and cap it at kMaxTextSize, beyond which the sink keeps nothing anyway. A failed reservation must not end the run, because the smaller steps may still succeed, so std::bad_alloc is caught there and the sink goes on reporting a real shortage itself. Tests should pin down that the output is identical for LF and CR LF texts, with and without a final line end, and that a wrapped text longer than the estimate still comes out whole.

@@ -1,11 +1,14 @@
 #include "platform/posix/quote_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/codepage/code_page_map.h"
@@ -89,6 +92,16 @@
 
   const QuoteMarkText<Utf8> quoteMark(settings.quoteMark, map);
   StringSink quoted(kMaxTextSize);
+  // Room for the text and a quote mark on each of its lines, taken at once:
+  // a large text that grows as it comes is copied again and again. Only the
+  // breaks of wrapped lines can make it longer.
+  const auto lines = static_cast<std::uint64_t>(std::ranges::count(text.view(), '\n')) + 1;
+  const std::uint64_t expected = text.length + lines * quoteMark.view().size();
+  try {
+    quoted.text().reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxTextSize)));
+  } catch (const std::bad_alloc&) {
+    // The text may still fit as it grows; the sink tells when it does not.
+  }
   const auto engine = std::make_unique<UnicodeEngine<Utf8>>(settings, quoteMark.view(), kClipboardLines, map, quoted);
   // A piece at a time, so that a quoted text past the limit ends the work
   // at once: a long quote mark on many short lines makes it hundreds of
